Copying or filling an 8-bit image whose rows lie back to back is done as one run when the image is stored top-down. The same image stored bottom-up, with a negative step, is still worked through row by row. Bottom-up images without gaps should get the single run as well. The resulting bytes must stay the same, also for copies between images that share memory.

Steps in this library are signed byte counts, so an image can be addressed from its top row downwards in memory with a negative step. Both `keliCopy_8u_C1R` and `keliSet_8u_C1R` start with `len` as the width and `rows` as the height, and they join the rows into one run only when the step equals the width. A step of minus the width describes memory that is just as free of gaps, but it fails that comparison. Such an image therefore keeps one short piece of work per row, probably with the start and end handling of each row repeated every time.

The missing part is the start address. In a bottom-up image the last row has the lowest address, so the run begins at `rowAt(p, step, rows - 1)` and extends upwards over width times height bytes. For a copy, both steps have to be minus the width. If only one were negative, the copy would flip the image, and a single run would put the rows in the wrong order. I prefer moving the pointers to reversing the step and looping, because with `rows` at 1 whatever follows can treat the image exactly like a tight top-down one. The size decisions do not move either, since `total` and `area` come from `roi`, which I leave alone.

Take a 640 by 480 copy between separate buffers with both steps at -640. Today `len` stays 640 and `rows` stays 480. With the new condition both pointers move down by 479 times 640, which is 306560 bytes, and then `len` is 307200 and `rows` is 1. A fill with `dstStep` -640 gets the same values. With a step of -656 there are 16 bytes between the rows that must not be touched, so the image matches neither condition and keeps its separate rows.

Overlap needs care in the copy. A caller can move a bottom-up picture by whole rows inside one buffer: each single row is then separate from its target, and the order of the rows decides the result. One large run would overlap itself and could change the bytes. So I join the bottom-up rows only when the two start addresses are at least `total` bytes apart. Because both steps are equal, that distance is the same at the top row and at the last row. A shift by one row in the example gives a distance of 640, which is below 307200, and stays row by row. Images that merely touch, at a distance of exactly 307200, share no byte and are joined. The top-down condition keeps its present behaviour, and a fill has no source to overlap.

A test should copy and fill bottom-up images without gaps, compare every byte with a plain row loop, and check guard bytes on both sides of the buffer, because a wrong start address would show there first. It should include a height of 1, where the pointer does not move, a shift by one row inside one buffer, and an image large enough for the streamed stores.

@@ -86,7 +86,21 @@
   const int64_t total = int64_t{roi.width} * roi.height;
   int64_t len = roi.width;
   int rows = roi.height;
-  if (roi.width == srcStep && roi.width == dstStep) len = total, rows = 1;
+  if (roi.width == srcStep && roi.width == dstStep) {
+    len = total, rows = 1;
+  } else if (srcStep == -roi.width && dstStep == -roi.width) {
+    // Bottom-up without gaps: the last row lies lowest in memory, and the
+    // one run starts there. Images that share bytes stay row by row, since
+    // a shift by whole rows inside one buffer depends on the row order.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t apart = s < d ? d - s : s - d;
+    if (apart >= static_cast<uintptr_t>(total)) {
+      src = rowAt(src, srcStep, rows - 1);
+      dst = rowAt(dst, dstStep, rows - 1);
+      len = total, rows = 1;
+    }
+  }
   // Large images that would push the whole cache out go through streamed
   // stores; below that, the row copy of the C library is the fastest.
   if (total >= 0x100000) {
@@ -106,7 +120,12 @@
   if (roi.width < 1 || roi.height < 1) return kelStatusBadSize;
   int64_t len = roi.width;
   int rows = roi.height;
-  if (dstStep == roi.width) len = int64_t{roi.width} * roi.height, rows = 1;
+  if (dstStep == roi.width || dstStep == -roi.width) {
+    // Rows without gaps are one run; bottom-up, it starts at the last row,
+    // which lies lowest in memory.
+    if (dstStep < 0) dst = rowAt(dst, dstStep, rows - 1);
+    len = int64_t{roi.width} * roi.height, rows = 1;
+  }
   // The size test is on the 32-bit product, as the row count and width
   // arrive; the cache is asked only above 512 KiB.
   const int32_t area = static_cast<int32_t>(static_cast<uint32_t>(roi.width) * static_cast<uint32_t>(roi.height));
